`create_node` is meant for trees of any shape, but two things in the node factory still assume the shape of a LOC file's tree. There is no way to ask for an element without an attribute: an empty attribute name yields an attribute with no name, which is not valid XML. `count_strings` looks at one fixed depth, so it misses string elements placed higher or deeper, and it cannot take an empty document.

Please let an empty attribute name mean "no attribute", and count string elements at any depth, with zero for an empty document. Trees extracted from LOC files must stay as they are.

The gap is in `create_node`, which passes everything straight to `element`, and `element` unconditionally allocates an attribute, names it with `attr_name` and copies `attr_value` into it. A caller who wants a plain grouping element has nothing to pass that expresses this. The natural attempt is an empty name, and the present code takes it literally: the node ends up with an attribute whose name has zero length.

The second assumption sits in `count_strings`. It starts from the children of the root, then looks at the children of each of those, and compares names only at that level. That is exactly right for a root holding `sub` elements that hold `string` elements, but `create_node` lets a caller nest elements freely. A string directly under the root, or one inside another element within a `sub`, is skipped. The function also calls `first_node()` on the result of `doc.first_node()` without a check, so a document with no root is dereferenced as null.

For the attribute I use the empty name as the signal. An XML attribute cannot have an empty name, so no meaningful request is lost, and the signature that callers use stays the same. Treating an empty value as the signal would be wrong, because `id=""` is a legitimate attribute, and `start_sub` passes a directory name as the value that could in principle be empty. The test is therefore on `attr_name` alone, and when it is empty `attr_value` is not read at all.

The steps that make an attribute move into a small helper, `add_attribute`, so that the condition in `element` guards a single call. `append_string` performs the same four steps with `names::numeric_id` and the digits of the id, so it uses the helper too instead of keeping a second copy. Two properties have to survive this. The attribute must still come from the pool before its value, as the comments promise, and the helper keeps that order. The name must also still point at the constant array, because the writer recognises names by address; a `std::string_view` made from `names::numeric_id` keeps that address, and its size is 2, the same as `sizeof names::numeric_id - 1`.

For the count, the obvious alternative is a recursive function that adds up the counts of the children. I prefer a loop, because the depth of a tree made with `create_node` is up to the caller, and recursion would spend stack on every level. RapidXml nodes already know their parent and next sibling, so `next_in_tree` can step through the document in order: first child if there is one, otherwise the next sibling of the node or of its closest ancestor that has one. The climb stops at the document itself, which has no parent, and that check also comes before each `next_sibling()` call, which RapidXml only allows on a node with a parent.

Take a root `xml` with one `sub` that holds a `string` and an element `group`, where `group` holds another `string`. Today the count is 1, because the inner loop sees `string` and `group` and goes no further. With the walk, the nodes visited are `xml`, `sub`, `string`, `group` and the inner `string`, and the count is 2. For an empty document `doc.first_node()` is null, the loop body never runs, and the result is 0.

On the creation side, `create_node(doc, "group", "", "", "")` today returns an element with one attribute whose name and value are both empty; printed, that would probably come out as a bare `=""` in the tag. With the new condition, `first_attribute()` on the returned node is null and the pool gives out only the node and its value. `create_node(doc, "deep", "", "d", "5")` still gets its attribute `d` with the value `5`, taken from the pool in the same order as before.

Trees made from LOC files keep their result. Their root is `xml`, their second level is `sub`, and their string elements have no children, so the full walk finds the same `string` nodes as the two nested loops. It also visits practically the same nodes, so the cost should not change noticeably. The fuzz target that returns this count for converted files should therefore see the same numbers.

Tests should pin down that an empty attribute name gives a node without attributes, that an empty value with a real name still gives an attribute, and that strings directly under the root, nested in another element and nested very deeply are all counted, with 0 for an empty document. The existing placement test, which goes through `append_string`, probably guards the pool order already. I still have to check that the writer prints an element without attributes correctly, since such elements have not come from this factory until now.

@@ -17,24 +17,46 @@
 
 namespace {
 
+// Gives `node`, after the attributes it already has, the attribute `name` = a copy of
+// `value`. The attribute is taken from the pool first, then its value.
+// Requires: `name` outlives the document.
+void add_attribute(rapidxml::xml_document<>& doc, rapidxml::xml_node<>* node, std::string_view name,
+                   std::string_view value) {
+  rapidxml::xml_attribute<>* attr = doc.allocate_attribute();
+  attr->name(name.data(), name.size());
+  attr->value(stralloc(doc, value), value.size());
+  node->append_attribute(attr);
+}
+
 // An element named `name` whose value is a copy of `value`, with the one attribute
-// `attr_name` = a copy of `attr_value`. Its parts are taken from the pool in the tree's
-// order: the node, its value, the attribute, the attribute's value.
+// `attr_name` = a copy of `attr_value`, or with no attribute when `attr_name` is empty. Its
+// parts are taken from the pool in the tree's order: the node, its value, the attribute,
+// the attribute's value.
 rapidxml::xml_node<>* element(rapidxml::xml_document<>& doc, std::string_view name, std::string_view value,
                               std::string_view attr_name, std::string_view attr_value) {
   rapidxml::xml_node<>* node = doc.allocate_node(rapidxml::node_element);
   node->name(name.data(), name.size());
   node->value(stralloc(doc, value), value.size());
-  rapidxml::xml_attribute<>* attr = doc.allocate_attribute();
-  attr->name(attr_name.data(), attr_name.size());
-  attr->value(stralloc(doc, attr_value), attr_value.size());
-  node->append_attribute(attr);
+  if (!attr_name.empty()) add_attribute(doc, node, attr_name, attr_value);
   return node;
 }
 
 // The value of a "sub" element, which the printer writes between its tags when it holds
 // no string element.
 constexpr std::string_view empty_sub = " ";
+
+// The node after `node` in document order: its first child, or else the next sibling of the
+// closest of itself and its ancestors that has one; null after the last node of the tree.
+// It climbs by the parents instead of recursing, so a deep tree costs no stack.
+const rapidxml::xml_node<>* next_in_tree(const rapidxml::xml_node<>* node) {
+  if (const auto* child = node->first_node()) return child;
+  // Only the document has no parent, and the walk ends there.
+  while (node->parent()) {
+    if (const auto* next = node->next_sibling()) return next;
+    node = node->parent();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,24 +84,22 @@
   rapidxml::xml_node<>* node = doc.allocate_node(rapidxml::node_element);
   node->name(names::string, sizeof names::string - 1);
   node->value(pooled_text.data(), pooled_text.size());
-  rapidxml::xml_attribute<>* attr = doc.allocate_attribute();
-  attr->name(names::numeric_id, sizeof names::numeric_id - 1);
-  attr->value(stralloc(doc, {digits, id_size}), id_size);
-  node->append_attribute(attr);
+  add_attribute(doc, node, names::numeric_id, {digits, id_size});
   sub.node()->append_node(node);
 }
 
 std::size_t count_strings(const rapidxml::xml_document<>& doc) {
   std::size_t n = 0;
-  for (const auto* sub = doc.first_node()->first_node(); sub; sub = sub->next_sibling())
-    for (const auto* s = sub->first_node(); s; s = s->next_sibling())
-      if (std::string_view(s->name(), s->name_size()) == names::string) ++n;
+  // At any depth: create_node makes trees of other shapes than a LOC file's.
+  for (const rapidxml::xml_node<>* node = doc.first_node(); node; node = next_in_tree(node))
+    if (std::string_view(node->name(), node->name_size()) == names::string) ++n;
   return n;
 }
 
 rapidxml::xml_node<>* create_node(rapidxml::xml_document<>& doc, std::string_view name,
                                   std::string_view content, std::string_view attr_name,
                                   std::string_view attr_value) {
+  // An empty `attr_name` asks for an element without attributes; `attr_value` is then unused.
   return element(doc, name, content, attr_name, attr_value);
 }
 
